The text of a message box cannot be copied. A user who wants to quote a message in a mail or look it up has to type it out again. Ctrl+C, and Ctrl+Insert as well, should put the whole box on the clipboard as plain text: the title if there is one, the message and the button labels, separated by dashed lines as in Windows message boxes. The message should keep its own line breaks, not those added to fit the box, and the labels should read as on screen. Copying must neither answer nor close the box.

The only keys that `Dialog::handle` acts on in its own code at this point are `FL_Enter` and `FL_KP_Enter`. For a keyboard or shortcut event with one of those keys it picks a button, starting from `buttons.front()`. Any other key fails that condition, and that includes Ctrl+C. The message is shown in a box that the user can only read, so the words cannot be taken anywhere else.

What a copy needs is already in the `Dialog`. The `text` member holds the message as given, before the layout broke its lines, and `RunMessageBox` fills it right after `Build` returns. The `buttons` vector holds the buttons with their labels, and the window's own label should be the title, which `RunMessageBox` hands to `Build`. So the feature needs no new state and no new parameter, and `RunMessageBox` keeps its signature for the backend and the test that call it.

The source of the message matters. The message widget shows a version broken into lines to fit the box, and copying that would paste line breaks that depend on the font and the screen width. The `text` member is free of them, so I copy from there. The comment in `RunMessageBox` says that the unbroken text is what the accessibility bridge gets. It has to mention the clipboard too, because the member now has a second reader.

I could copy the message alone, which would be shorter. However, the title often says what a message is about, and the button labels show whether it was a question. The message box of Windows copies all three parts between dashed rules, and users who know that format recognise it when it is pasted. The window layer is also meant to have a Win32 backend, where the system's own box probably behaves this way already, so the same layout here keeps the two alike.

The other obvious design is a selectable text widget in place of the plain label. That would allow copying a part of the message, but it would bring a text cursor, another stop for the keyboard focus and different drawing. The focus matters here, because Enter presses the button that has it. A key handled by the window leaves the focus and the look of the box alone. A context menu would need a new text to translate, which is more than this feature requires.

The formatting goes into small free functions ahead of `Dialog`, and the new `Copy` method only collects the parts and calls `Fl::copy`. `BoxAsText` takes the title, the message and the labels and returns a string, so the format can be read in one place without any FLTK calls. The text is built when the key is pressed, because most boxes are answered without ever being copied.

Take a box titled "Confirm" with the message "Delete the entry?" and the labels "&Yes" and "&No". Under the present lines, Ctrl+C gives an `Fl::event_key()` of 'c', which equals neither Enter key, so the block does not run and nothing is copied there. Under the new lines, `IsCopyKey` is true and the clipboard gets a rule, "Confirm", a rule, "Delete the entry?", a rule, "Yes", three spaces and "No" on one line, and a last rule. The box is still waiting for its answer.

The labels need care because an ampersand marks the access key and is not itself displayed. Copying "&Yes" as it stands would paste a character that the user never saw. `ShownLabel` therefore skips an ampersand and keeps the character after it. By the usual FLTK rule a doubled ampersand stands for a literal one, and the same loop turns "A && B" into "A & B". Working on bytes is safe in UTF-8, since an ampersand byte never occurs inside a longer character.

Line ends are the next edge case. The layout accepts messages with either "\n" or CR LF, so `text` may hold carriage returns, and these could show up as stray characters in a program that pastes them. `WithPlainLineEnds` drops a carriage return only when a line feed follows it. For an untitled OK box with the message "First\r\nSecond\r\n", the copy is a rule, "First", "Second", a rule, "OK" and a rule.

That example also shows two smaller decisions. An empty title would leave a blank line between two rules, so `BoxAsText` leaves out the title and the rule after it. A message that already ends its last line should not gain an empty one, so the function appends "\n" only when the string does not end with one. The string starts with a rule and is therefore never empty, which makes the call to `back()` safe even when both the title and the message are empty.

For recognising the keys I use `Fl::test_shortcut` instead of comparing `Fl::event_key()` and the modifier state by hand. It requires the Ctrl, Alt and Meta states to match exactly, so Ctrl+Alt+C does not copy, while Caps Lock and Num Lock do not get in the way. Ctrl+Insert is the older key for the same action. It also helps on a keyboard layout whose C key produces a letter of another alphabet, where the Ctrl+C test probably fails.

`handle` may see one key press first as `FL_KEYBOARD` and then as `FL_SHORTCUT`. The copy branch accepts both kinds, as the Enter branch does, and returns 1, so the event counts as used the first time and is not offered again. The test for the two event kinds is now needed twice, so I put it in a local `key`. The Enter condition keeps its meaning: neither copy key is an Enter key, so the new branch takes nothing away from it.

`Copy` passes 1 as the destination, which is the clipboard in FLTK; 0 would be the selection that the middle mouse button pastes on X11. Pressing Ctrl+C should not replace what the user has selected elsewhere, so I leave that selection alone. The method neither sets `answer` nor hides the window, and hiding is what ends the wait loop in `Run`. A Yes/No question therefore stays open after a copy. On X11 the copied text probably remains available only while the program runs, which is usual for FLTK programs.

A test should open a Yes/No box with a title, send Ctrl+C, and check three things: the clipboard text matches the format exactly, the box is still shown, and a button still gives its own answer afterwards. A second case should use a message with CR LF line ends that is long enough to be wrapped, and check that the copy holds only the breaks that were given. Ctrl+Insert and a box without a title deserve one short case each. The comment at the top should name the two keys, since it describes how the box behaves while it is up.

@@ -3,7 +3,8 @@
  * measures text with it, and has LayOutMessage size the box within the width of the screen under
  * the owner. Build turns the layout into a Dialog holding the icon, text and buttons, and
  * CentreOver places it. Run shows it and loops in Fl::wait until the window hides. A button's
- * callback stores its answer in the Dialog and hides it, which ends that loop.
+ * callback stores its answer in the Dialog and hides it, which ends that loop. Ctrl+C and
+ * Ctrl+Insert copy the box as text (title, message, button labels) and leave it up.
  */
 #include "gui/fltk/message_box.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,61 @@
 
 // For example, at 96 dpi this is 8.25 × 96 / 72 = 11 pixels.
 constexpr double kTextPoints = 8.25;
+
+// Stands between the parts of a copied box, as the message box of Windows writes it.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+
+// Whether the key event being handled asks for a copy: Ctrl+C, or the older Ctrl+Insert, which
+// also works where the keyboard layout has no Latin "c".
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// `text` with each CR LF as "\n". A CR that no LF follows is kept.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A button's label as it reads on the screen: without the "&" that marks the access key, and
+// with "&&" as a single "&".
+std::string ShownLabel(std::string_view label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // Skips the mark and keeps whatever follows it, be it a letter or a second "&".
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The whole box as text: the title, the message and the button labels, each between rules. A box
+// without a title starts with its message.
+std::string BoxAsText(std::string_view title, std::string_view text,
+                      const std::vector<std::string>& labels) {
+  std::string box(kCopyRule);
+  if (!title.empty()) {
+    box += title;
+    box += '\n';
+    box += kCopyRule;
+  }
+  box += WithPlainLineEnds(text);
+  // A message that ends its own last line gets no blank line after it.
+  if (box.back() != '\n') box += '\n';
+  box += kCopyRule;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) box += "   ";
+    box += labels[i];
+  }
+  box += '\n';
+  box += kCopyRule;
+  return box;
+}
 
 class QuestionIcon : public Fl_Widget {
  public:
@@ -54,7 +111,8 @@
   Dialog(int w, int h, bool ok_only) : Fl_Double_Window(w, h), ok_only_(ok_only) {}
 
   Fl_Box* message = nullptr;
-  std::string text;  // as given, before the layout broke its lines
+  // As given, before the layout broke its lines: what a copy and a screen reader get.
+  std::string text;
   std::vector<Fl_Button*> buttons;
   // Stays 0 unless Answer runs.
   int answer = 0;
@@ -65,9 +123,24 @@
     hide();
   }
 
+  // Puts the box on the clipboard as text. Answers nothing, so the box stays up.
+  void Copy() const {
+    std::vector<std::string> labels;
+    for (const Fl_Button* button : buttons) labels.push_back(ShownLabel(button->label()));
+    const std::string box = BoxAsText(label(), text, labels);
+    // FLTK's number for the clipboard; 0 is the selection that the middle mouse button pastes.
+    constexpr int kClipboard = 1;
+    Fl::copy(box.data(), static_cast<int>(box.size()), kClipboard);
+  }
+
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && IsCopyKey()) {
+      Copy();
+      // Used here, so the same key press is not offered again as a shortcut.
+      return 1;
+    }
+    if (key && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       // ChoicesFor always yields at least one button, so front() has an element.
       Fl_Button* pressed = buttons.front();
       for (Fl_Button* button : buttons) {
@@ -232,7 +305,8 @@
       LayOutMessage(text, labels, icon == MessageIcon::kQuestion, dpi, screen.width, measure);
   const std::unique_ptr<Dialog> dialog =
       Build(layout, choices, font_size, title, buttons == MessageButtons::kOk);
-  // The unbroken text is what Run passes to the accessibility bridge.
+  // The unbroken text is what Run passes to the accessibility bridge and what Copy puts on the
+  // clipboard.
   dialog->text = text;
   const Rect place = CentreOver(over, layout.width, layout.height, areas);
   dialog->position(place.left, place.top);
